The save benchmarks each print one time and nothing about what it consists of. When `Save/baseline` moves, the output doesn't say whether SQLite spent the time on preparing statements, reading, writing or ending the transaction. `SaveShape/program` doesn't say how many values it checked either.

Please have `Save/baseline` report the time and number of statements for each of these four, per iteration, beside its total. `SaveShape/program` should report how many texts and how many numbers it checks. Benchmark names, the statements replayed and the meaning of the existing times must stay as they are, so that earlier results remain comparable.

`saveBare` replays the captured statements one after another through `runBare`, and hands the time of the whole loop to `SetIterationTime`. That total is the right figure to hold against the save through the screen, but it is the only figure. If it grows, I cannot tell from the output whether SQLite parses more, reads more, writes more or waits longer for the disk.

The cause sits in `runBare`. It prepares, steps and finalizes a statement without taking any time of its own, so the distinction between these stages is lost before `saveBare` could report it. `checkShapes` has a smaller version of the same gap: it walks a vector of values, and the output never says how long that vector is. A slower result could mean a slower check or simply more values.

I want the split to happen inside the existing baseline and not in extra benchmarks. A separate benchmark that only prepares the statements, or only runs the selects, would replay a different workload: a select in the middle of a save reads what earlier statements have written, and a commit costs nothing if nothing was written before it. Timing the stages where they occur keeps the replay identical, and the shares belong to the same run as the total.

For the results I use the counters of the benchmark library. They appear beside the time of the same benchmark, so `Save/program`, `Save/baseline` and `SaveShape/program` keep their names, and anything that compares results by name still finds them. Each share gives a time in milliseconds and a number of statements, such as `read_ms` and `read_statements`.

Preparing is one share, because every statement goes through it. Running is divided into three: reading, writing and ending the transaction. Each statement therefore counts once under `prepare` and once under exactly one of the others. This gives a simple check on the output: `read_statements`, `write_statements` and `commit_statements` add up to `prepare_statements`.

I do not want to classify a statement by its first word. That would need a small parser for case, leading spaces and comments, and it would repeat what SQLite already knows. `sqlite3_stmt_readonly` says whether a prepared statement may write to the file, and `sqlite3_get_autocommit` says whether the connection is in an explicit transaction. If the connection is in one before the statement runs and is not in one afterwards, this statement ended it.

As an example, take a replay of five statements: a plain begin, a select, two inserts and a commit. Under the present lines it yields one number, the time of all five. Under the new lines `prepare_statements` is 5, `read_statements` is 2, `write_statements` is 2 and `commit_statements` is 1, each with its own time. The begin falls under reading because SQLite reports a plain begin as read-only: it only sets a flag on the connection.

The order of the tests matters for the commit. SQLite reports a commit as read-only too, although it is the statement during which the pending pages reach the disk. If I asked about read-only first, the most expensive wait of the save would be booked as reading. So the end of the transaction is decided first, and only then whether the statement changes the file.

Two cases at the edges deserve a comment in the code. A `begin immediate` takes the write lock, SQLite does not call it read-only, and it counts as a write. An insert outside any explicit transaction commits by itself, but the connection is in autocommit mode before and after it, so it also counts as a write, with its own sync included. A rollback would count under `commit`, since it ends the transaction as well; a save that succeeds probably contains none.

Finalizing needs a place too. I count it as part of running, so that the shares cover nearly everything between `start` and `SetIterationTime`. What remains outside them is the loop itself, the classification and the bookkeeping. The sum of the four times should therefore come out slightly below the total, and never above it apart from rounding in the output. I keep `SetIterationTime(secondsSince(start))` as it is and do not replace it with the sum, because the total should keep its meaning.

Measuring has a cost, and it falls inside the measured time: three clock readings for each statement, one call to `sqlite3_stmt_readonly` and at most two to `sqlite3_get_autocommit`. These are tiny beside preparing a statement, which has to parse and plan it. `saveThroughTheScreen` does not use `runBare`, so the program's side of the comparison carries none of this.

The counters have to remain correct if somebody raises the number of iterations. The shares are accumulated over all iterations of `saveBare`, so I report them with `kAvgIterations`, which divides by the number of iterations. With two iterations of the five statements above, `prepare_statements` accumulates to 10 and is still reported as 5.

For the shape check I count the two kinds while the values are gathered, since that is where the token's kind is known. From a statement with the text `'abc'` and the numbers 12 and 3.5, the present lines put three entries into the vector and report none of that; the new lines put in the same three and report `texts` as 1 and `numbers` as 2. I considered timing texts and numbers apart, but this would mean checking them in two groups, and the present order mixes them as the statements do. Keeping one vector in the same order keeps the time comparable.

There is no assertion to add here, since a benchmark only reports, but a few things are worth looking at in its output. The three running counts must add up to the prepared count, `commit_statements` should be at least 1 if the save runs in an explicit transaction, and the four times must stay within the total. The comments also need to say what the counters mean, because a reader of the output will look for `read_ms` here first.

@@ -4,6 +4,9 @@
  * literal in those statements. The statements are captured once by a trace installed as an auto
  * extension on each connection opened meanwhile; only statements run while recording points at a
  * vector are kept.
+ *
+ * Beside its time, the replay reports how much of it went into preparing, reading, writing and ending
+ * the transaction, and the shape check reports how many texts and numbers it went through.
  */
 #include "PaymentScreen.h"
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 // A new payment of 20 lines, beside the same statements, begin and commit among them, run bare through SQLite's C API.
+// What the two differ by is the program's own work; the shares of the bare run say what the rest is spent on.
 
 namespace {
 
@@ -26,9 +30,46 @@
 
 constexpr int Lines = 20;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsBetween(start, Clock::now());
+}
+
+// A part of the work of a replay: on how many statements it was done, and how long it took.
+struct Share {
+  int statements = 0;
+  double seconds = 0;
+
+  void add(double moreSeconds)
+  {
+    ++statements;
+    seconds += moreSeconds;
+  }
+};
+
+// Where the time of a replay goes. Every statement is prepared, and its run belongs to exactly one of the other three.
+struct ReplayShares {
+  Share prepare;
+  // Runs that leave the file alone: the selects, and a plain begin, which only sets a flag.
+  Share read;
+  // Runs that may change the file. A begin that takes the write lock at once is one of them, and so is a statement
+  // outside a transaction, whose own commit is then in its time.
+  Share write;
+  // Runs that end a transaction; the wait for the disk is in here.
+  Share commit;
+};
+
+// Adds the counters of one share to the results, such as "read_ms" and "read_statements", per iteration.
+void reportShare(benchmark::State& state, const std::string& name, const Share& share)
+{
+  using benchmark::Counter;
+  state.counters[name + "_ms"] = Counter(share.seconds * 1000, Counter::kAvgIterations);
+  state.counters[name + "_statements"] = Counter(share.statements, Counter::kAvgIterations);
 }
 
 std::vector<std::string>* recording = nullptr;
@@ -88,21 +129,35 @@
   }
 }
 
-void runBare(sqlite3* database, const std::string& sql)
-{
+// Runs one statement and adds its times to `shares`. Finalizing counts as a part of the run.
+void runBare(sqlite3* database, const std::string& sql, ReplayShares& shares)
+{
+  const auto start = Clock::now();
   sqlite3_stmt* statement = nullptr;
   require(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), database);
+  const auto prepared = Clock::now();
+  // SQLite knows what a statement does, so its text is not looked at.
+  const bool mayChangeFile = !sqlite3_stmt_readonly(statement);
+  const bool wasInTransaction = !sqlite3_get_autocommit(database);
   // Steps until the statement stops yielding rows; anything but SQLITE_DONE ends the run.
   int step = SQLITE_ROW;
   while (step == SQLITE_ROW)
     step = sqlite3_step(statement);
   require(step, database);
   sqlite3_finalize(statement);
+  const auto finished = Clock::now();
+
+  shares.prepare.add(secondsBetween(start, prepared));
+  // The end of a transaction is asked for first: SQLite calls a commit read-only, too.
+  const bool hasEndedTransaction = wasInTransaction && sqlite3_get_autocommit(database);
+  Share& run = hasEndedTransaction ? shares.commit : mayChangeFile ? shares.write : shares.read;
+  run.add(secondsBetween(prepared, finished));
 }
 
 void saveBare(benchmark::State& state)
 {
   const std::vector<std::string>& statements = statementsOfASave();
+  ReplayShares shares; // of all iterations together
   for (auto iteration : state) {
     Q_UNUSED(iteration)
     const QTemporaryDir folder{"benchmarks-XXXXXX"};
@@ -116,25 +171,38 @@
         database);
     const auto start = Clock::now();
     for (const std::string& sql : statements)
-      runBare(database, sql);
+      runBare(database, sql, shares);
     state.SetIterationTime(secondsSince(start));
     sqlite3_close(database);
   }
+  reportShare(state, "prepare", shares.prepare);
+  reportShare(state, "read", shares.read);
+  reportShare(state, "write", shares.write);
+  reportShare(state, "commit", shares.commit);
 }
 
 // Every value of the statements of a save, put in its place again.
-std::vector<Statement> valuesOfASave()
-{
-  std::vector<Statement> values;
+struct SavedValues {
+  std::vector<Statement> all; // in the order of the statements
+  int texts = 0;
+  int numbers = 0;
+};
+
+SavedValues valuesOfASave()
+{
+  SavedValues values;
   for (const std::string& text : statementsOfASave()) {
     const QString sql = QString::fromStdString(text);
     // Text tokens have their quotes cut off both ends, so 'abc' becomes abc; number tokens are
     // parsed as numbers.
     for (const SqlToken& token : SqlTokens::read(sql))
-      if (token.kind == SqlToken::Text)
-        values.push_back(sqlText(token.text.sliced(1, token.text.size() - 2).toString()));
-      else if (token.kind == SqlToken::Number)
-        values.push_back(sqlNumber(SqlNumber(token.text.toString())));
+      if (token.kind == SqlToken::Text) {
+        values.all.push_back(sqlText(token.text.sliced(1, token.text.size() - 2).toString()));
+        ++values.texts;
+      } else if (token.kind == SqlToken::Number) {
+        values.all.push_back(sqlNumber(SqlNumber(token.text.toString())));
+        ++values.numbers;
+      }
   }
   return values;
 }
@@ -143,17 +211,21 @@
 void checkShapes(benchmark::State& state)
 {
   // Values are gathered before the loop; each iteration asks every one for its violation.
-  const std::vector<Statement> values = valuesOfASave();
+  const SavedValues values = valuesOfASave();
   for (auto iteration : state) {
     Q_UNUSED(iteration)
-    for (const Statement& value : values)
+    for (const Statement& value : values.all)
       benchmark::DoNotOptimize(value.violation());
   }
+  // The same in every iteration, so they are not averaged.
+  state.counters["texts"] = values.texts;
+  state.counters["numbers"] = values.numbers;
 }
 
 } // namespace
 
 BENCHMARK(checkShapes)->Name("SaveShape/program")->Unit(benchmark::kMillisecond);
-// One iteration with manual time, so each reports only the save itself.
+// One iteration with manual time, so each reports only the save itself. The "_ms" counters of the baseline are parts
+// of that time; their sum is a little less, since the loop around the statements is in none of them.
 BENCHMARK(saveThroughTheScreen)->Name("Save/program")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveBare)->Name("Save/baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
